When adding, moving or biting an ant raises halfway, the world is left inconsistent. A bite into a cell whose food count is already at the int32 maximum stuns the ant and destroys the unit it carried. If memory runs out, a move can leave the ant in no cell's list, and adding an ant can leave a cell pointing at an ant that is gone. Each of these three operations should either happen completely or leave the ants, cells and lists as they were, still raising the same error. Successful calls must give the same results as today, including arrival order.

The state keeps the same fact in two places: an ant knows its position, and the cell at that position lists the ant. Food is similar, because a unit is either carried or lying in a cell. Adding, moving and biting each touch both sides in several steps, and some of those steps can raise. Today the order of the steps does not take that into account, so an exception in the middle leaves one side updated and the other not.

BiteAnt is the case that needs no memory shortage. It calls SetBitten first and then passes the result of DropFood to AddFood. DropFood empties the ant before AddFood runs its checked sum. If that sum leaves the int32 range, EIntOverflow goes out to the caller, but by then the ant is stunned and carries nothing, and the cell has not received the unit.

Take a cell with 2147483647 units and an ant on it that carries food and has never been bitten, at turn 12. Under the present lines BittenAt becomes 12, HasFood becomes false, AddFood raises, and the cell still reads 2147483647, so one unit has vanished. Under the new order AddFood(1) raises first: HasFood is still true and BittenAt is still -1. With 3 units in the cell, both versions end with 4 units, an empty ant and BittenAt 12.

MoveAnt removes the ant from its old cell, sets the new position and then enters the ant in the new cell. Entering appends to a vector, which may have to allocate. If that allocation fails, the ant already has the new coordinates, yet no cell lists it. Any code that finds ants through cells, as FindVictim does, would then miss it.

AddAnt has the worst outcome of the three. It stores a plain pointer in the cell and only then appends the owning pointer to AntList_. If AntList_ cannot grow, the unique_ptr still owns the ant and destroys it once the call is over, while the cell keeps the plain pointer. The next walk over that cell would read a destroyed object.

The remedy I choose is one rule for all three: run the steps that can raise first, and the steps that cannot raise afterwards. The alternative is to undo finished steps in a catch block or a guard object. That works too, but each operation would need its own reversal, and reversing a move is awkward because the ant has to return to its old place in the arrival order. With the right order there is nothing to reverse.

For the bite, a small helper, Unload, adds one unit to the cell and then calls DropFood, whose return value is no longer needed. An ant without food returns early, which matches adding 0 today. SetBitten follows, and it only copies the current turn. A bite on an ant that carries nothing cannot overflow even in a full cell, so it still stuns the ant as before. Game code calls BiteAnt directly, and that call needs no change.

For the move, the helper Relist enters the ant in the target cell first and removes it from the source cell second. AddAnt appends to the vector before it touches its counters, so a failed append leaves the target cell as it was, and the source cell has not been touched yet. SetPosition comes last. Both cells are looked up as arguments before any list changes, so the old position is still the one used to find the source cell.

The delicate input is a move by (0, 0), where both cells are the same object. Today a list A, B, C with A moving becomes B, C and then B, C, A. Under the new order it becomes A, B, C, A for a moment, and RemoveAnt, which is documented to remove the first occurrence, then leaves B, C, A. The result is the same. This matters because the timeline view calls MoveAnt with (0, 0) to restore an order, so I state the dependence on the first occurrence in a comment.

AddAnt has two lists that may need memory, so order alone is not enough. I let AntList_ reserve a place before the cell is touched. Entering the cell can then still fail, but at that point no list has a new entry. The final push_back has its place and only moves a unique_ptr, so it cannot raise. The ant pointers in the cells stay valid through the reservation, because only the owning pointers are relocated.

Reserving exactly one more place each time would be simple, but it would probably relocate the whole list at every birth. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise reserves half of the current size plus 16 on top. An empty list asks for 16 places, and a full list of 40 asks for 76. Growth stays geometric, so the average cost of adding an ant stays constant, and the spare room is modest.

The errors themselves do not change: a finished game still raises first, the overflow is still EIntOverflow, and a target off the map still returns without doing anything. One small cost is that a move by (0, 0) in a cell whose list is at capacity may now grow that list, since the ant is briefly listed twice. PutFood is inline in the header and also drops the food before the checked sum, so it deserves the same treatment separately.

A test should pin the bite first: add one unit, let the ant pick it up, add 2147483647 units to the cell, and expect BiteAnt to raise EIntOverflow with HasFood still true, BittenAt still -1 and the cell's food unchanged. A second test should check the order after a (0, 0) move with three ants, and that AntCount is still 3. The allocation failures need a replaced operator new to provoke, so there I would rely on the order of steps and the comments that explain it.

@@ -3,14 +3,54 @@
  * each cell refers to the ants standing on it. An ant's own position and its cell's list must
  * agree, so adding and moving update both. Operations that change the world check the finished
  * flag first, and what an ant drops when bitten goes to the cell it stands on.
+ *
+ * Adding, moving or biting an ant happens completely or not at all. Each of the three puts the
+ * steps that can raise (a lookup, a checked sum, a growing list) before those that cannot, so
+ * that an exception never leaves a change behind that would have to be undone.
  */
 #include "sim/GameState.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "log/Assert.h"
 #include "log/ZuviranException.h"
 #include "log/Checked.h"
 
 namespace zv {
+
+namespace {
+
+// The places a full list gets beyond half of its size, so that an empty one grows as well.
+constexpr size_t kExtraRoom = 16;
+
+// Makes sure that the next push_back into List needs no memory and so cannot fail. The room grows
+// with the list: reserving a single place each time would relocate the whole list at every birth.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& List) {
+  if (List.size() < List.capacity()) return;
+  List.reserve(List.size() + List.size() / 2 + kExtraRoom);
+}
+
+// Takes Ant out of the list of From and puts it at the end of the list of To; the two may be the
+// same cell. Entering To is the only step that can fail, and both lists are then unchanged.
+void Relist(TAnt& Ant, TMapCell& From, TMapCell& To) {
+  To.AddAnt(&Ant);
+  // Within one cell the ant is listed twice at this point. RemoveAnt removes the first occurrence,
+  // which is the old entry, so the new one at the end stays.
+  From.RemoveAnt(&Ant);
+}
+
+// Puts what Ant carries into Cell. The cell counts the unit before the ant lets go of it: if the
+// sum leaves the int32 range, AddFood raises and the ant still has its food.
+void Unload(TAnt& Ant, TMapCell& Cell) {
+  if (!Ant.HasFood()) return;
+  Cell.AddFood(1);
+  Ant.DropFood();
+}
+
+}  // namespace
 
 TAnt* FindVictim(const TMapCell& Cell, int32_t HillIndex) {
   TAnt* Candidate = nullptr;
@@ -60,9 +100,13 @@
   CheckNotFinished();
   ZV_ASSERT(Ant != nullptr);
   TMapCell& Cell = GetCell(Ant->Position());
+  // Both lists may need memory. AntList_ gets its place before the cell is touched; otherwise a
+  // failure to grow it would destroy the ant while the cell still points at it.
+  MakeRoomForOne(AntList_);
   // The cell gets a plain pointer; it stays valid when AntList_ grows, since only the owning
   // pointers move, not the ants.
   Cell.AddAnt(Ant.get());
+  // Cannot fail: the place is there already.
   AntList_.push_back(std::move(Ant));
 }
 
@@ -76,12 +120,12 @@
   TAnt& Ant = GetAnt(AntIndex);
   const TPoint To{CheckedAdd(Ant.X(), dx), CheckedAdd(Ant.Y(), dy)};
   if (!IsInside(To)) return;
-  // The old cell is found through the ant's position, so this must precede SetPosition. A move by
-  // (0, 0) still sends the ant to the end of its cell's list, which can change whom FindVictim
-  // picks.
-  GetCell(Ant.Position()).RemoveAnt(&Ant);
+  // The old cell is found through the ant's position, so this must precede SetPosition. It also
+  // holds every step that can still raise; the ant then keeps its position and its old entry.
+  // A move by (0, 0) still sends the ant to the end of its cell's list, which can change whom
+  // FindVictim picks.
+  Relist(Ant, GetCell(Ant.Position()), GetCell(To));
   Ant.SetPosition(To);
-  GetCell(To).AddAnt(&Ant);
 }
 
 void TGameState::BiteAt(int32_t AntIndex, int32_t dx, int32_t dy) {
@@ -94,8 +138,10 @@
 
 void TGameState::BiteAnt(TAnt& Ant) {
   CheckNotFinished();
+  // Unloading raises when the cell cannot count one more unit. The stun comes second, so that a
+  // bite refused in this way leaves the ant active and loaded.
+  Unload(Ant, GetCell(Ant.Position()));
   Ant.SetBitten();
-  GetCell(Ant.Position()).AddFood(Ant.DropFood());
 }
 
 void TGameState::GetFood(int32_t AntIndex) {
